The scene mode of `vorn_dev view3d` draws the "Vue 3D" window with its default view settings, and only the imagery can be chosen. A picture at another map zoom, field of view, camera height or track smoothing, without relief or buildings, or at another window size, cannot be made.

Please let the command line choose these with `--zoom`, `--fov`, `--camera-height`, `--smoothing`, `--no-relief`, `--no-buildings` and `--size WxH`. Unusable values should be refused with the usage text. The printed result should tell relief or buildings switched off from an answer that never came. Runs without these options must behave as they do today.

The scene mode exists to reproduce what the "Vue 3D" window draws, but it reaches only a small part of what that window can be told. On the window it creates, it sets the services when a host is given, the map key when one is given, and `imagery`. Every other view setting keeps the value that a new `Scene3dWindow` starts with. The window's state also holds `zoom`, `fov_deg`, `camera_height`, `smoothing_ms`, `relief` and `buildings_on`, and each of these affects the picture or the requests behind it.

So a drawing problem that shows only with a wide field of view, or only with the relief off, cannot be captured with this command today. Take `--fov 90`. The argument matches none of the known options, falls into the `a.starts_with("--")` branch, and the run ends with "view3d: unexpected argument --fov". With the new code, the same two arguments store 90 in `settings.fov_deg`, and `apply_settings` copies it into the window before the first frame, in place of the 55 degrees it starts with.

I want the requested settings in one place, so I gather them in a `SceneSettings` struct. The imagery moves into it too, because it is the same kind of choice and is applied at the same moment. The four numeric settings are optionals. An empty one leaves the window's own field untouched, so this tool does not need its own copy of the defaults for zoom, field of view, camera height and smoothing, and it keeps following the window if those defaults change.

The two switches are plain booleans that start at true, which is also how `relief` and `buildings_on` start in the window's state. Assigning them unconditionally therefore changes nothing for a run that names neither `--no-relief` nor `--no-buildings`. I offer only the negative form because both features are on by default, and a positive flag would do nothing.

For the numeric options I considered continuing the chain of `else if` branches, one for each option, as `--imagery` does. That would give four nearly identical branches that read a value, check it and report a problem. A small table, `kNumberOptions`, states for each option its name, the setting it fills, its limits and the words for its message. One branch then handles all four. The message is formatted from the same limits that the check uses, so the two cannot drift apart.

Limits are needed because these numbers go straight into a window that normally receives them from its own controls. A field of view of 0 or 180 degrees has no useful projection, and a negative zoom cannot be held by the unsigned `zoom` field. I accept 14 to 19 for the zoom, 10 to 120 degrees for the field of view, 0.5 to 100 metres for the camera height and 0 to 10000 milliseconds for the smoothing, with both ends allowed. They are limits of this tool, and the ranges of the window's own controls still have to be compared with them.

The zoom needs one more rule, because it is a whole number while `read_number` returns a double. With `--zoom 18.5`, the value is inside 14 to 19, but converting it to `int` gives 18, which differs from 18.5, so the run ends with "view3d --zoom needs a whole number from 14 to 19". Silently cutting it to 18 would produce a picture that does not match the command. The conversion to `int` happens only after the range check, so it is always defined.

A missing value and a malformed one follow the same path. In `--fov --no-relief`, the text read as the value of `--fov` is `--no-relief`, which is not a number, so the command is refused and the switch is not quietly lost. `read_number` accepts only finite numbers, so an infinite or undefined value never reaches the range comparison. If an option is given twice, the later value replaces the earlier one, as already happens with the imagery.

For the size I use `view360_read_size`, which the shared header of the developer tool already declares. It accepts "WxH" with whole numbers from 1 to 65536, so I do not need a second parser for the same form. The present size, 1024 by 700, moves from the `NativeOptions` initialiser into the defaults of `SceneSettings`. A very large size that passes this check can still be refused when the window is opened, and the capture then probably returns its error as it does for any other window failure.

What `--size` sets is the window's size, and I describe it that way in the comment at the top. The captured image is in framebuffer pixels, so on a display with scaling its dimensions can be larger than the numbers given. Promising an exact image size would mean resampling or knowing the display scale, and neither belongs in a tool that shows what the window itself renders.

The result line needs attention as soon as relief or buildings can be off. Today a buildings field without an error and without data prints "none", and `scene_terrain_word` does the same for the terrain. With a part switched off, "none" would be ambiguous: it could mean that nobody asked, or that the request gave nothing, for example because the car has no position. I therefore print "off" when the switch is off, before looking at the error or the data. The buildings text gets its own function, `scene_buildings_word`, so both fields follow the same order.

The rest of the line keeps its form. A run without the new options has relief and buildings on, so it never reaches the "off" words and prints "tiles", "elevation", "error", "none" or a count exactly as before. The separate error lines already test `w.relief` and `w.buildings_on`, so they stay quiet for a part that is switched off without any further change.

The moment of application matters. `apply_settings` runs where the window is configured, before the application object is returned to the capture loop. The first jobs therefore already use the chosen zoom, and a part that is off is never requested, since the terrain is asked for only while relief is on and the buildings only while they are shown. Setting these values after a first frame would instead require resetting the ground picture and would waste a request. I also correct the opening comment, which promises first answers from all three jobs, so that it speaks of the jobs that were asked for.

A test should run a recording with a position against a stub host, once without the new options and once with `--no-relief --no-buildings`. It should find `terrain=off` and `buildings=off` in the second result, with no request to the terrain or buildings services. It should also check that `--zoom 18.5`, `--zoom 20`, `--fov 5` and `--size 800` give exit status 2 without a picture, that `--zoom 14` and `--zoom 19` are accepted, and that `--size 800x600` changes the picture's dimensions on an unscaled display.

@@ -1,13 +1,21 @@
 // vorn_dev view3d --scene RECORDING OUT.png [--time T] [--host URL]
-//   [--imagery satellite|plan|vecteur] [--key KEY]
+//   [--imagery satellite|plan|vecteur] [--key KEY] [--zoom Z] [--fov DEG]
+//   [--camera-height M] [--smoothing MS] [--no-relief] [--no-buildings]
+//   [--size WxH]
 // (needs a display) runs the "Vue 3D" window's own frame in a hidden window
 // on RECORDING, opened as vorn_load opens it, with the cursor at T seconds of
 // the recording (its middle by default). Every service of the scene is asked
 // at URL (scheme and host) when given; no map key is used unless given.
-// Frames are drawn until the ground, terrain and buildings jobs have given
-// their first answers, then the picture is written and these lines printed:
+// The view's settings keep the window's own defaults unless given: the map
+// zoom, the field of view, the camera's height above the ground, the
+// smoothing of the GPS track, relief and buildings. --size is the size of the
+// hidden window, 1024x700 by default.
+// Frames are drawn until those of the ground, terrain and buildings jobs that
+// are asked for have given their first answers, then the picture is written
+// and these lines printed:
 //   OK scene position=<yes|no> lat=<φ|-> lon=<λ|-> ground=<ok|error|none>
-//      terrain=<tiles|elevation|error|none> buildings=<n|error|none> frame_ms=<t>
+//      terrain=<tiles|elevation|error|none|off> buildings=<n|error|none|off>
+//      frame_ms=<t>      ("off": switched off on the command line)
 //   error <label>: <text>      (one per error line the view shows)
 // or "ERR <message>" (exit 1) when the recording does not load.
 #include <imgui.h>
@@ -35,10 +43,69 @@
 
 using SceneHost = SoleWindowHost<Scene3dWindow>;
 
+// What the command line asks of the view; an empty number keeps the window's
+// own default.
+struct SceneSettings {
+    std::optional<double> zoom, fov_deg, camera_height, smoothing_ms;
+    bool relief = true;
+    bool buildings = true;
+    GroundImagery imagery = GroundImagery::Satellite;
+    std::uint32_t width = 1024, height = 700;  // of the hidden window
+};
+
+// An option followed by one number, and the setting it fills.
+struct NumberOption {
+    std::string_view name;
+    std::optional<double> SceneSettings::*slot;
+    double lo, hi;     // both allowed
+    bool whole;        // no fraction allowed
+    const char* what;  // for the message of a refused value
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--zoom", &SceneSettings::zoom, 14.0, 19.0, true, "a whole number"},
+    {"--fov", &SceneSettings::fov_deg, 10.0, 120.0, false, "degrees"},
+    {"--camera-height", &SceneSettings::camera_height, 0.5, 100.0, false, "metres"},
+    {"--smoothing", &SceneSettings::smoothing_ms, 0.0, 10000.0, false, "milliseconds"},
+};
+
+const NumberOption* find_number_option(std::string_view name) {
+    for (const NumberOption& o : kNumberOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The option's value; none when it is missing, not a number or not allowed.
+std::optional<double> read_setting(const NumberOption& o, std::optional<std::string_view> text) {
+    const auto n = text ? read_number(*text) : std::nullopt;
+    if (!n || *n < o.lo || *n > o.hi) return std::nullopt;
+    if (o.whole && static_cast<double>(static_cast<int>(*n)) != *n) return std::nullopt;
+    return n;
+}
+
+// Before the first frame, so that the first jobs already follow the settings.
+void apply_settings(const SceneSettings& s, Scene3dWindow& w) {
+    if (s.zoom) w.zoom = static_cast<std::uint32_t>(*s.zoom);
+    if (s.fov_deg) w.fov_deg = *s.fov_deg;
+    if (s.camera_height) w.camera_height = *s.camera_height;
+    if (s.smoothing_ms) w.smoothing_ms = *s.smoothing_ms;
+    w.relief = s.relief;
+    w.buildings_on = s.buildings;
+    w.imagery = s.imagery;
+}
+
 std::string scene_terrain_word(const Scene3dWindow& w) {
+    if (!w.relief) return "off";
     if (w.terrain_error) return "error";
     if (!w.terrain) return "none";
     return std::holds_alternative<TerrainTiles>(*w.terrain) ? "tiles" : "elevation";
+}
+
+std::string scene_buildings_word(const Scene3dWindow& w) {
+    if (!w.buildings_on) return "off";
+    if (w.buildings_error) return "error";
+    if (!w.buildings) return "none";
+    return std::to_string(w.buildings->buildings.size());
 }
 
 } // namespace
@@ -53,7 +120,7 @@
     std::vector<std::string> pos;
     std::optional<double> time;
     std::optional<std::string> host, key;
-    GroundImagery imagery = GroundImagery::Satellite;
+    SceneSettings settings;
     while (!args.done()) {
         const std::string_view a = args.next();
         if (a == "--scene") {
@@ -72,10 +139,24 @@
             key = std::string(*v);
         } else if (a == "--imagery") {
             const auto v = args.value();
-            if (v == "satellite") imagery = GroundImagery::Satellite;
-            else if (v == "plan") imagery = GroundImagery::Plan;
-            else if (v == "vecteur") imagery = GroundImagery::Vecteur;
+            if (v == "satellite") settings.imagery = GroundImagery::Satellite;
+            else if (v == "plan") settings.imagery = GroundImagery::Plan;
+            else if (v == "vecteur") settings.imagery = GroundImagery::Vecteur;
             else return usage("view3d --imagery needs satellite, plan or vecteur");
+        } else if (a == "--no-relief") {
+            settings.relief = false;
+        } else if (a == "--no-buildings") {
+            settings.buildings = false;
+        } else if (a == "--size") {
+            const auto v = args.value();
+            if (!v || !view360_read_size(*v, settings.width, settings.height))
+                return usage("view3d --size needs WxH");
+        } else if (const NumberOption* option = find_number_option(a)) {
+            const auto n = read_setting(*option, args.value());
+            if (!n)
+                return usage(fmt::format("view3d {} needs {} from {} to {}", option->name, option->what, option->lo,
+                                         option->hi));
+            settings.*(option->slot) = *n;
         } else if (a.starts_with("--")) {
             return usage("view3d: unexpected argument " + std::string(a));
         } else {
@@ -113,7 +194,9 @@
     std::string summary;
     std::vector<std::string> errors;
     auto img = ui::run_and_capture(
-        ui::NativeOptions{"vorn_dev view3d", "vorn_dev", 1024.0f, 700.0f, 0, 0, false, true, {}}, 1,
+        ui::NativeOptions{"vorn_dev view3d", "vorn_dev", static_cast<float>(settings.width),
+                          static_cast<float>(settings.height), 0, 0, false, true, {}},
+        1,
         [&]() -> std::unique_ptr<ui::AppObject> {
             auto h = std::make_unique<SceneHost>(
                 "###scene3d_window", std::move(recording), cursor,
@@ -121,7 +204,7 @@
             Scene3dWindow& w = h->window;
             if (host) w.services = Scene3dServices::at(*host);
             if (key) w.maptiler_key = *key;
-            w.imagery = imagery;
+            apply_settings(settings, w);
             return h;
         },
         2, {},
@@ -134,7 +217,7 @@
                 at ? fmt::format("{:.6f}", (*w.shown_position)[0]) : "-",
                 at ? fmt::format("{:.6f}", (*w.shown_position)[1]) : "-",
                 w.ground_error ? "error" : w.ground ? "ok" : "none", scene_terrain_word(w),
-                w.buildings_error ? "error" : w.buildings ? std::to_string(w.buildings->buildings.size()) : "none",
+                scene_buildings_word(w),
                 fmt_ms(h.frame_ms));
             if (w.relief && w.terrain_error) errors.push_back("error terrain: " + w.terrain_error->en);
             if (w.buildings_on && w.buildings_error) errors.push_back("error buildings: " + w.buildings_error->en);
